The kill-loop test for Preferences should hold each survivor to what its own writer had saved. Today the reopened version is compared only with the version left by the round before. A store that lost several saves, each of which had already returned true, would still pass as long as one new version survived. A failed save in the writer also goes unnoticed if another save in that round succeeds. The test should demand that the file holds the last version the writer reported as saved or the one after it, and a failed save should fail the round.

The header comment promises that the file read by the next start is "the last one saved or the one before it, never a mix and never older". The mix half is well covered, because the payload is compared with PayloadOf(version). The age half is not. The only lower bound is ASSERT_GE(version, lastSeen), and lastSeen is the version that survived the previous round, not the last version that this round's writer saved.

The cause is what travels through the pipe. After each successful Save() the child writes the single character "s", and the parent reads one such byte to learn that the first save returned. The parent therefore knows that something was saved, but not which version or how far the writer got before the kill. Without that number, lastSeen is the best bound it has, and that bound falls further behind with every save the child completes in the round.

Take a round that starts with lastSeen at 40. The child saves 41, 42, 43, 44 and 45, and is killed while it saves 46. Suppose the store is broken and the reopened file holds a whole version 41. Under the present lines 41 is not less than 40, the payload matches its version, and advanced goes up as if all were well, although four saves that returned true have been lost. With the new lines the last number in the pipe is 45, so 41 fails the lower bound. If the reopened file holds 45 or 46, the round passes, and both are correct results.

I make each report carry the version itself instead of one character. Counting the "s" bytes and adding lastSeen would be a smaller change, but it would depend on the child starting exactly one above lastSeen and never skipping a version. The number states directly what was saved. An int is far below the size up to which a pipe write is atomic, so the kill cannot leave half a number behind, and the reader needs no reassembly.

The parent has to read the remaining reports after waitpid, not before the kill. The child may complete more saves between the parent's sleep and the moment the signal takes effect, and those reports count too. What a dead process wrote stays in the pipe, and the parent has closed its own copy of the write end, so reading until the pipe ends yields every report and then stops. It must happen before close(saved[0]), which is why the loop sits between the two calls.

The upper bound needs some care. The child can be killed after the new file is in place but before it reports the version, so a survivor one above the last report is legitimate. It can never be two above, provided that the child does not move on without reporting. Today it can do exactly that: when Save() returns false, the condition is false as a whole, nothing is written to the pipe, and the loop goes on to the next version. If 42 fails and 43 succeeds, the present test never learns of the failure.

So the child now exits when either the save or the report fails. If the first save fails, the pipe ends without a number and the existing assertion about a writer that saved nothing fires. If a later one fails, the child has already exited when the signal comes, WIFSIGNALED is false, and that assertion now says what probably happened. This is stricter than before, but a save that fails in a fresh temporary folder is something the test should show.

With a number in hand I can also pin down the start of each round. The child takes GetInt("version") and adds one, and the file it opens is the one the parent read as lastSeen at the end of the previous round. The first report must therefore be lastSeen + 1. If the writer opened an empty store instead, its first report would be 1, and the round would name that as the fault instead of leaving it to a later comparison.

The bound against lastReported replaces the one against lastSeen without losing anything: reports only grow, and the first is already above lastSeen. The header comment needs new wording, since "the one before it" describes the survivor relative to an unfinished save and reads as if a returned save might be lost. Preferences promises that Save() writes pending changes at once and that each write replaces the file atomically, so a correct store should satisfy both bounds wherever the kill lands.

@@ -1,5 +1,6 @@
 // A writer killed at random moments, many times over: each time the file the next start reads is
-// one whole version, the last one saved or the one before it, never a mix and never older.
+// one whole version, the last one the writer reported as saved or the one after it, whose save the
+// kill may have caught before the report. It is never a mix and never older.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
     return std::string(48 * 1024, static_cast<char>('a' + version % 26)) + std::to_string(version);
 }
 
+// Tells the test that the save of `version` returned. So short a write to a pipe is never split,
+// so a kill leaves either the whole number in the pipe or nothing of it.
+bool ReportSaved(int pipeEnd, int version) {
+    return write(pipeEnd, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+}
+
+// Waits for the next reported version. False, with `version` left as it was, when the writer is
+// gone and all its reports have been read.
+bool ReadReport(int pipeEnd, int& version) {
+    return read(pipeEnd, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+}
+
 TEST(PreferencesKillLoop, EverySurvivorIsAWholeVersionAndNeverAnOlderOne) {
     TempFolder dir;
     {
@@ -42,28 +55,36 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each child goes on from the version it finds, saving one new version after another,
-            // and tells the test after each save that returned.
+            // and reports each version whose save returned. It stops at a failed save, so no
+            // version goes unreported and the file is at most one ahead of the last report.
             close(saved[0]);
             engine::log::SetSink([](engine::log::Severity, std::string_view) {});
             Preferences prefs(dir.path());
             for (int version = prefs.GetInt("version") + 1;; ++version) {
                 prefs.SetInt("version", version);
                 prefs.SetString("payload", PayloadOf(version));
-                if (prefs.Save() && write(saved[1], "s", 1) < 0) _exit(1);
+                if (!prefs.Save() || !ReportSaved(saved[1], version)) _exit(1);
             }
         }
         close(saved[1]);
         // The kill comes at a random moment after the first save returned, however slow the
         // machine or the build is to start a writer: it lands in a later save, or between two.
-        char byte;
-        const bool firstSaveReturned = read(saved[0], &byte, 1) == 1;
+        int firstReported = 0;
+        const bool firstSaveReturned = ReadReport(saved[0], firstReported);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The reports outlive the writer: what is left in the pipe ends with its last one.
+        int lastReported = firstReported;
+        while (ReadReport(saved[0], lastReported)) {
+        }
         close(saved[0]);
         ASSERT_TRUE(firstSaveReturned) << "round " << round << ": the writer saved nothing";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": a save or its report failed after version " << lastReported;
+        ASSERT_EQ(firstReported, lastSeen + 1)
+            << "round " << round << ": the writer did not go on from the last survivor";
 
         std::vector<std::string> warnings;
         engine::log::ScopedSink sink(
@@ -71,7 +92,11 @@
         Preferences reopened(dir.path());
         ASSERT_TRUE(warnings.empty()) << "round " << round << ": " << warnings[0];
         int version = reopened.GetInt("version", -1);
-        ASSERT_GE(version, lastSeen) << "round " << round << " went back to an older version";
+        // A save that returned is never lost. One more may have reached the file unreported, when
+        // the kill came between the replacing of the file and the report.
+        ASSERT_GE(version, lastReported) << "round " << round << " went back to an older version";
+        ASSERT_LE(version, lastReported + 1)
+            << "round " << round << ": a version the writer cannot have reached";
         ASSERT_EQ(reopened.GetString("payload"), PayloadOf(version)) << "round " << round << ": a mixed file";
         if (version > lastSeen) ++advanced;
         lastSeen = version;
